When a check on how a capture run ends fails, the test output is hard to read. The two tests that hit a file size limit in a child process report one number with several results packed into its bits, and one wrong step usually sets later bits too. The shared run-end check and the check on the unfinished SER file compare whole tuples, so the reader has to count positions. Make a failure in these places point directly at the check that broke. Everything verified today must still be verified, and the program itself must not change.

The two tests that lower RLIMIT_FSIZE do their work in a child process, so all they can hand back is an exit code. Today each one builds that code in an int called failed, giving each statement's result, which may join two conditions, its own bit, and expects 0. That is correct as a pass or fail signal, but a nonzero code has to be decoded by hand against the shift counts. The precedence of !, << and | also has to be worked out before the expressions can be trusted.

The bits are not independent either, because the child carries on after a failed step. Suppose the limit has no effect in the BMP test and the frame at index 50 is written, so Frame returns 1 instead of -1. Bit 2 is set. The run is then still on with three frames counted, so bit 3 is set. The frame at index 75 is written too, which sets bit 4, and the failure text is empty, which sets bit 5. The parent sees 60, although only one thing went wrong.

I want the child to return at the first check that fails, with that check's number. In the example above the exit code becomes 4, which is the line that expects -1 from the limited frame. A successful child still returns 0. The conditions that are joined today, such as capturing together with capturedCount, get separate numbers, so the code identifies exactly one condition. Stopping early loses nothing useful, since checks after a failed step only describe its consequences. If LimitProcess itself fails, going on to write the next frame proves nothing anyway.

The obvious alternative is to use EXPECT_EQ inside the child and return whether anything failed. I decide against it. The lambda is itself an argument of an outer EXPECT_EQ, so nested assertion macros would be expanded inside that argument, and their line numbers may well collapse to one line. The child would also print its messages under the lowered file size limit, so they could be lost when the output goes to a file. Plain numbered returns depend on none of this, and they leave the surrounding call as it is.

The last BMP check asks whether the failure text ends with the system's reason. It does this by comparing the result of find with a difference of two sizes, and that difference wraps around when the text is shorter than the reason. The code base already relies on C++20, so ends_with states the intent directly and has no subtraction to reason about. The SER test only asks whether the reason occurs in the text, so I keep strstr there and simply turn its result into 0 or 5.

ExpectRunEnd has the same readability problem in another form. It compares five values as two tuples. If a run that should capture 3 frames reports 2 and is otherwise fine, the output is two five-element tuples that differ in the fourth position, and two of the other positions hold the same text. With one expectation per value, the failure names report.capturedCount and shows 2 against 3. These expectations are non-fatal, so several wrong values are still all reported in one go. The preceding ASSERT_TRUE on TakeCaptureDone stays the guard for reading the report.

The check on the unfinished SER file needs slightly more than splitting. Its tuple reads part.frames[1] in the same expression that compares the frame count, so the element is accessed before anything has established that it exists. If reading the file goes wrong, that is an out-of-range access rather than a clean test failure. I therefore check frameCount first, then assert that the vector holds two frames, and only then index it. The empty list of times keeps its own comparison, so unexpected times would be printed.

Nothing else has to follow, because the frame indices, limits and expected values stay as they are. The added size assertion should hold whenever the file is read in full, since the reader probably stores one entry per counted frame. To confirm the rewrite, it is worth temporarily breaking one expectation in each child and checking that the parent reports the matching number.

@@ -72,9 +72,11 @@
     void ExpectRunEnd(CaptureWriter& writer, const std::string& text, uint32_t captured) {
         CaptureReport report;
         ASSERT_TRUE(events_.TakeCaptureDone(&report));
-        EXPECT_EQ(std::tuple(writer.capturing.load(), std::string(writer.FailureText()),
-                             report.failed, report.capturedCount, std::string(report.failure)),
-                  std::tuple(false, text, !text.empty(), captured, text));
+        EXPECT_FALSE(writer.capturing.load());
+        EXPECT_EQ(std::string(writer.FailureText()), text);
+        EXPECT_EQ(report.failed, !text.empty());
+        EXPECT_EQ(report.capturedCount, captured);
+        EXPECT_EQ(std::string(report.failure), text);
     }
     TempDir dir_;
     TempDir home_;
@@ -155,14 +157,18 @@
                       CaptureWriter writer(&events_, In(dir.Path(), 5));
                       writer.ToggleCapture(nullptr);
                       const Picture pic(16, 8, false);
-                      int failed = (Frame(writer, pic, 0) != 1) | (Frame(writer, pic, 25) != 1);
-                      failed |= !LimitProcess(RLIMIT_FSIZE, limit) << 1;
-                      failed |= (Frame(writer, pic, 50) != -1) << 2;
-                      failed |= (writer.capturing.load() || writer.capturedCount.load() != 2) << 3;
-                      failed |= (Frame(writer, pic, 75) != 0 || target_.Events() != Events{D}) << 4;
+                      // The exit code is the number of the first check that fails.
+                      if (Frame(writer, pic, 0) != 1) return 1;
+                      if (Frame(writer, pic, 25) != 1) return 2;
+                      if (!LimitProcess(RLIMIT_FSIZE, limit)) return 3;
+                      if (Frame(writer, pic, 50) != -1) return 4;
+                      if (writer.capturing.load()) return 5;
+                      if (writer.capturedCount.load() != 2) return 6;
+                      if (Frame(writer, pic, 75) != 0) return 7;
+                      if (target_.Events() != Events{D}) return 8;
                       const std::string text = writer.FailureText();
                       const std::string reason = std::string(": ") + std::strerror(EFBIG);
-                      return failed | (text.find(reason) != text.size() - reason.size()) << 5;
+                      return text.ends_with(reason) ? 0 : 9;
                   }),
                   0);
         EXPECT_EQ(FilesIn(dir.Path()), (Names{"cap_00001.bmp", "cap_00026.bmp"}));
@@ -407,16 +413,20 @@
     const Picture pic(16, 8, true);
     Start(CaptureFileType::kSer, 10);
     EXPECT_EQ(ExitCodeOfChild([&] {
-                  int failed = (Frame(pic, 0) != 1) | (Frame(pic, 1) != 1);
-                  failed |= !LimitProcess(RLIMIT_FSIZE, 178 + 2 * 16 * 8 * 3 + 8) << 1;
-                  failed |= (Frame(pic, 2) != -1) << 2;
-                  return failed | !std::strstr(writer_.FailureText(), std::strerror(EFBIG)) << 3;
+                  // The exit code is the number of the first check that fails.
+                  if (Frame(pic, 0) != 1) return 1;
+                  if (Frame(pic, 1) != 1) return 2;
+                  if (!LimitProcess(RLIMIT_FSIZE, 178 + 2 * 16 * 8 * 3 + 8)) return 3;
+                  if (Frame(pic, 2) != -1) return 4;
+                  return std::strstr(writer_.FailureText(), std::strerror(EFBIG)) ? 0 : 5;
               }),
               0);
     ASSERT_EQ(FilesIn(dir_.Path()), Names{"capZWO_00001.ser.part"});
     const SerContent part = Ser("capZWO_00001.ser.part");
-    EXPECT_EQ(std::tie(part.frameCount, part.frames[1], part.times),
-              std::tuple(2, pic.image, std::vector<int64_t>{}));
+    EXPECT_EQ(part.frameCount, 2);
+    ASSERT_EQ(part.frames.size(), 2u);
+    EXPECT_EQ(part.frames[1], pic.image);
+    EXPECT_EQ(part.times, std::vector<int64_t>{});
 
     std::filesystem::remove(dir_.File("capZWO_00001.ser.part"));
     ASSERT_EQ(Frame(pic, 0), 1);
